The XML tokenizer and attribute reader each decide on their own which bytes are white space, end a name, open a quote or may stand inside a reference. Quoted values are stepped over by three separately written loops: in tags, in attribute values and in the document type. A correction to one scan can therefore miss the others. Rewrite these scans so that each set of bytes and the rule for quoted values are defined once and shared. Events, attribute results, error messages and error positions must stay exactly as they are, and tag scanning must still classify each byte with one lookup.

The lexical rules here are spread over several notations. `is_space` and `ends_name` are comparison chains. `TagByte` and `TagByteClass` put part of the same knowledge into a table that serves `read_tag` alone. `read_reference` spells out its own list of letters, digits and punctuation, and `AttributeReader::next` adds its own quote tests on top of `ends_name`. Each is correct today, but nothing makes them stay consistent.

Quoting is the clearest case of repetition. `AttributeReader::next` looks for the closing quote with `find`, `read_tag` runs an inner `while` loop that ends on the same quote character, and the document type branch keeps a `quote` variable that it tests on every byte. All three state one rule: a literal ends at the next occurrence of the character that opened it. A reader has to compare three shapes of code to see that they agree.

I want one table with a bit per set of bytes, and a few small scans over it. The sets are white space, bytes that end a name, quotes, angle brackets, square brackets and bytes allowed in a reference. A byte can belong to several sets: a space is both white space and a name end, and '<' is both a name end and an angle bracket. Bits express that directly, and a union of sets is still answered by one lookup.

The existing table cannot simply be extended. Its `kind` field is an enumeration, so a byte has exactly one kind, and `ends_name` already had to become a separate member because '<' and '>' need both answers. Adding brackets and reference bytes would mean more members or more overlapping kinds. With six sets, a `std::uint8_t` per byte is enough, and the entry becomes smaller than the present pair of fields.

I also consider `std::string_view::find_first_of` with literal sets. It would shorten the code, but the sets would again be written at each call, and the reference set, which includes every byte from 0x80 up, would be an awkward literal. It would also give up the single lookup per byte in `read_tag`, which the present comment states as the purpose of the table. So the table stays and becomes general.

On top of it I need `find_in`, which stops at the first byte in a set, and `find_not_in`, which stops at the first byte outside one. Both return the size of the view when they run out, because most of the present loops already end with their index at the size. `closing_quote` returns `npos` for an unclosed literal, since `AttributeReader::next` already tests for that value.

`find_unquoted` combines these: it looks for a byte of the wanted set or a quote, and continues after the closing quote whenever it meets a literal. An unclosed literal gives the size of the view. That matches both present users, because `read_tag` and the document type branch each treat an unclosed quote as reaching the end of the input and report the offset where the markup starts.

For `read_tag`, take `<a b="x>y" c='1'/>`. The present loop ends the name at offset 2, enters the first literal at 5, leaves it at 9, enters the second at 13, leaves it at 15 and stops at the '>' at 17. The byte at 16 is '/', so the event is `Empty` and its attributes are the bytes from 2 up to 16. With `find_unquoted` asking for angle brackets, the stops are the same, the '>' at 7 is still passed over as part of a value, and the result is also 17.

The two tag errors must keep their offsets. A bare '<' outside quotes is reported at its own position, while running out of input is reported at the start of the tag. For `<a b="x`, the inner loop reaches the end today and gives `XmlEndInsideTag` at 0. The shared scan returns the size, 7, and leads to the same error. The size has to be checked before the byte at that index is read, so the end-of-input test comes first.

The document type differs because it counts brackets. For `<!DOCTYPE a [<!ENTITY e "]>">]>`, the '[' at 12 raises the count to 1, the literal from 24 to 27 hides a ']' and a '>', the '>' at 28 is ignored because the count is 1, the ']' at 29 lowers it to 0, and the '>' at 30 ends the markup. The new loop visits the same significant bytes. It also stops at '<', which is in the angle set, but no branch acts on it.

It is tempting to also skip comments inside the internal subset, since an apostrophe in such a comment opens a literal for this scan. That would change which inputs are accepted, so it does not belong in a rewrite whose promise is identical results. I keep the quote rule as it stands.

The length bound in `read_reference` needs care. The loop runs while `i - start <= 64`, so it checks at most 64 bytes after the '&', and the test after it still accepts a ';' directly behind them. A window of 64 bytes starting at `start + 1` expresses the same bound. With 64 letters the index ends at `start + 65`, where a ';' is accepted; with 65 letters that index holds a letter and the reference is rejected. A disallowed byte stops the scan and fails the same ';' test, so the early return is unnecessary.

In `AttributeReader::next` I keep the recovery logic and replace only how it finds bytes. For ` r:id = 'x'`, the name still stops at the space after `id`, the '=' is found after skipping white space, and the value is `x` with an apostrophe as its quote. Relationship lookups and the worksheet rewriter read attributes through this walk, so skipped tokens and the advance by one byte on an empty name must not move. The end tag trim and the instruction target simply use the same white-space set.

A test should pin behaviour at the seams: both quote characters with the other one inside, '<' and '>' inside values, an unclosed quote in a tag and in a document type, references of 64 and 65 bytes, `&;`, a non-ASCII entity name, and all four white-space bytes after an end tag name and an instruction target. Each check should compare `kind`, `raw`, `name`, `attrs` and the offset in the message, because those are what this rewrite must preserve.

@@ -20,42 +20,69 @@
 
 namespace {
 
-constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
+// The sets of bytes that the scans below look for or step over, one bit each: a union of sets is
+// still answered by one lookup per byte, and the scan of a tag reads every byte of every tag.
+using ByteSet = std::uint8_t;
+constexpr ByteSet space_bytes = 1u << 0;
 // Bytes that end a tag or attribute name.
-constexpr bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
-
-// What a byte is to the scan of a tag, looked up once per byte: the scan reads every byte of
-// every tag.
-enum class TagByte : std::uint8_t { Plain, Quote, Close, Open };
-
-struct TagByteClass {
-    bool ends_name;
-    TagByte kind;
-};
-
-// Built at compile time, so that read_tag classifies each byte with a single lookup. '<' and '>'
-// both end a name and also have their own kinds.
-constexpr std::array<TagByteClass, 256> tag_bytes = [] {
-    std::array<TagByteClass, 256> classes{};
-    for (std::size_t b = 0; b < classes.size(); ++b) {
-        const char c = static_cast<char>(b);
-        classes[b].ends_name = ends_name(c);
-        classes[b].kind = c == '"' || c == '\'' ? TagByte::Quote
-                          : c == '>'             ? TagByte::Close
-                          : c == '<'             ? TagByte::Open
-                                                 : TagByte::Plain;
-    }
-    return classes;
+constexpr ByteSet name_end_bytes = 1u << 1;
+constexpr ByteSet quote_bytes = 1u << 2;
+constexpr ByteSet angle_bytes = 1u << 3;
+constexpr ByteSet bracket_bytes = 1u << 4;
+// Bytes allowed between the '&' and the ';' of a reference.
+constexpr ByteSet reference_bytes = 1u << 5;
+
+// Built at compile time. A byte may be in several sets: '<' and '>' both end a name and are the
+// angle brackets.
+constexpr std::array<ByteSet, 256> byte_sets = [] {
+    std::array<ByteSet, 256> sets{};
+    const auto add = [&sets](ByteSet set, std::string_view bytes) {
+        for (const char c : bytes) sets[static_cast<unsigned char>(c)] |= set;
+    };
+    add(space_bytes | name_end_bytes, " \t\n\r");
+    add(name_end_bytes, "/>=<");
+    add(quote_bytes, "\"'");
+    add(angle_bytes, "<>");
+    add(bracket_bytes, "[]");
+    add(reference_bytes, "abcdefghijklmnopqrstuvwxyz");
+    add(reference_bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    add(reference_bytes, "0123456789#_-.:");
+    for (std::size_t b = 0x80; b < sets.size(); ++b) sets[b] |= reference_bytes;
+    return sets;
 }();
 
-const TagByteClass& tag_byte(char c) { return tag_bytes[static_cast<unsigned char>(c)]; }
-
-std::string_view skip_spaces(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
-    return s.substr(i);
-}
+constexpr bool is_in(char c, ByteSet set) { return (byte_sets[static_cast<unsigned char>(c)] & set) != 0; }
+
+// The first position from `at` on whose byte is in `set`, or s.size() when there is none.
+std::size_t find_in(std::string_view s, std::size_t at, ByteSet set) {
+    while (at < s.size() && !is_in(s[at], set)) ++at;
+    return at;
+}
+
+// The first position from `at` on whose byte is not in `set`, or s.size() when there is none.
+std::size_t find_not_in(std::string_view s, std::size_t at, ByteSet set) {
+    while (at < s.size() && is_in(s[at], set)) ++at;
+    return at;
+}
+
+// The end of the quoted literal whose opening quote is at `open`: the next quote of the same
+// character, or npos when it is never closed.
+std::size_t closing_quote(std::string_view s, std::size_t open) { return s.find(s[open], open + 1); }
+
+// Like find_in, but bytes inside quoted literals do not count. An unclosed literal reaches the end
+// of the input, so it gives s.size() too.
+std::size_t find_unquoted(std::string_view s, std::size_t at, ByteSet set) {
+    const auto stops = static_cast<ByteSet>(set | quote_bytes);
+    while (true) {
+        at = find_in(s, at, stops);
+        if (at >= s.size() || !is_in(s[at], quote_bytes)) return at;
+        const std::size_t close = closing_quote(s, at);
+        if (close == std::string_view::npos) return s.size();
+        at = close + 1;
+    }
+}
+
+std::string_view skip_spaces(std::string_view s) { return s.substr(find_not_in(s, 0, space_bytes)); }
 
 // Checks the remaining length first, so compare never reads past the end; `at` must be no greater
 // than s.size().
@@ -107,8 +134,7 @@
     while (true) {
         rest_ = skip_spaces(rest_);
         if (rest_.empty()) return std::nullopt;
-        std::size_t i = 0;
-        while (i < rest_.size() && !ends_name(rest_[i]) && rest_[i] != '"' && rest_[i] != '\'') ++i;
+        const std::size_t i = find_in(rest_, 0, name_end_bytes | quote_bytes);
         const std::string_view name = rest_.substr(0, i);
         std::string_view after = skip_spaces(rest_.substr(i));
         // Tokens that are not name=value are skipped. When the first byte itself ends a name, one
@@ -122,12 +148,12 @@
         after = skip_spaces(after.substr(1));
         // An unquoted value is not taken; scanning resumes at it, so its bytes are read as the
         // next tokens.
-        if (after.empty() || (after[0] != '"' && after[0] != '\'')) {
+        if (after.empty() || !is_in(after[0], quote_bytes)) {
             rest_ = after;
             continue;
         }
         const char quote = after[0];
-        const auto close = after.find(quote, 1);
+        const std::size_t close = closing_quote(after, 0);
         // An unclosed quote ends the reading, and no later attributes of this tag are returned.
         if (close == std::string_view::npos) {
             rest_ = {};
@@ -241,17 +267,11 @@
 
 Result<Event> Tokenizer::read_reference() {
     const std::size_t start = pos_;
-    std::size_t i = start + 1;
     // The scan for ';' is bounded in length and allows only name bytes, '#' and non-ASCII bytes. A
     // stray '&' in long text is therefore reported at the '&' itself.
-    while (i < text_.size() && i - start <= 64) {
-        const char c = text_[i];
-        if (c == ';') break;
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
-                        c == '_' || c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
-        if (!ok) return error_at(Message::XmlReferenceUnterminated, start);
-        ++i;
-    }
+    constexpr std::size_t longest_body = 64;
+    const std::string_view window = text_.substr(start + 1, longest_body);
+    const std::size_t i = start + 1 + find_not_in(window, 0, reference_bytes);
     // i == start + 1 rejects "&;", whose name is empty.
     if (i >= text_.size() || text_[i] != ';' || i == start + 1) {
         return error_at(Message::XmlReferenceUnterminated, start);
@@ -275,27 +295,15 @@
 
 Result<Event> Tokenizer::read_tag() {
     const std::size_t start = pos_;
-    std::size_t i = start + 1;
-    while (i < text_.size() && !tag_byte(text_[i]).ends_name) ++i;
-    const std::string_view name = text_.substr(start + 1, i - start - 1);
+    const std::size_t attrs_start = find_in(text_, start + 1, name_end_bytes);
+    const std::string_view name = text_.substr(start + 1, attrs_start - start - 1);
     if (name.empty()) return error_at(Message::XmlElementNameMissing, start);
-    const std::size_t attrs_start = i;
-    // Find the closing '>' outside quoted attribute values.
-    for (; i < text_.size(); ++i) {
-        const char c = text_[i];
-        const TagByte kind = tag_byte(c).kind;
-        if (kind == TagByte::Plain) continue;
-        if (kind == TagByte::Close) break;
-        // A bare '<' inside a tag is an error, which catches a tag missing its '>' before the next
-        // tag.
-        if (kind == TagByte::Open) return error_at(Message::XmlOpenInsideTag, i);
-        while (++i < text_.size() && text_[i] != c) {
-        }
-        // An unclosed quote reaches the end of the input, which is reported as the end inside a
-        // tag.
-        if (i >= text_.size()) break;
-    }
+    // Find the closing '>' outside quoted attribute values. An unclosed quote reaches the end of
+    // the input, which is reported as the end inside a tag.
+    const std::size_t i = find_unquoted(text_, attrs_start, angle_bytes);
     if (i >= text_.size()) return error_at(Message::XmlEndInsideTag, start);
+    // A bare '<' inside a tag is an error, which catches a tag missing its '>' before the next tag.
+    if (text_[i] == '<') return error_at(Message::XmlOpenInsideTag, i);
     // Example: in "<a/>", the name stops at '/', so attrs_start is that '/'. The tag is empty, and
     // its attribute view is "".
     const bool empty = text_[i - 1] == '/' && i - 1 >= attrs_start;
@@ -316,7 +324,7 @@
     const auto close = text_.find('>', start + 2);
     if (close == std::string_view::npos) return error_at(Message::XmlEndInsideEndTag, start);
     std::string_view name = text_.substr(start + 2, close - start - 2);
-    while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
+    while (!name.empty() && is_in(name.back(), space_bytes)) name.remove_suffix(1);
     if (open_.empty()) return failure(Message::XmlEndTagUnmatched, {name, dec(start)});
     // An end tag must name the innermost open element exactly, prefix included. On a mismatch,
     // both the position and the stack stay as they were.
@@ -347,22 +355,14 @@
         const std::size_t start = pos_;
         std::size_t i = start + 9;
         int brackets = 0;
-        char quote = 0;
-        // Quotes are tracked, so a bracket or '>' inside a quoted literal does not count. The body
+        // Quoted literals are stepped over, so a bracket or '>' inside one does not count. The body
         // is everything after "<!DOCTYPE" up to the closing '>'.
-        for (; i < text_.size(); ++i) {
+        while ((i = find_unquoted(text_, i, bracket_bytes | angle_bytes)) < text_.size()) {
             const char c = text_[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets <= 0) {
-                break;
-            }
+            if (c == '[') ++brackets;
+            else if (c == ']') --brackets;
+            else if (c == '>' && brackets <= 0) break;
+            ++i;
         }
         if (i >= text_.size()) return error_at(Message::XmlEndInsideDocType, start);
         pos_ = i + 1;
@@ -375,9 +375,7 @@
 Result<Event> Tokenizer::read_instruction() {
     auto e = read_delimited(EventKind::Instruction, "<?", "?>");
     if (!e) return e;
-    std::size_t i = 0;
-    while (i < e->body.size() && !is_space(e->body[i])) ++i;
-    e->name = e->body.substr(0, i);
+    e->name = e->body.substr(0, find_in(e->body, 0, space_bytes));
     if (e->name == "xml") e->kind = EventKind::Declaration;
     // pos_ minus the event's length points back at the "<?" for the error offset.
     if (e->name.empty()) return error_at(Message::XmlInstructionTargetMissing, pos_ - e->raw.size());
